When an OnPopup handler hides every command between two separators, the popup menu still shows both separators, one right under the other. Hiding the whole first or last group likewise leaves a separator at the top or bottom edge. Programs hide items to fit the context, so such menus look broken unless the program also manages the separators itself. A separator that hiding commands has left without a group to divide should get no row in the menu's size, its painting or its hit testing. Menus with no hidden commands must look exactly as they do now.

MenuSize, PaintMenu and TMenuWindow::RowRect each walk the subitems of the parent and skip an item only when its own Visible() is false. A separator is an ordinary item with its own Visible flag, so it keeps its row whatever happens to the commands around it. OnPopup is documented as the place to enable, check or hide items, which makes hiding a whole group a normal thing for a program to do. The handler then has to work out which separators to hide as well, and show them again the next time.

Take the items Cut, a separator, Paste, a separator and Exit, at indices 0 to 4, with Paste hidden. Today the rows are 0, 1, 3 and 4, so two separators sit directly on top of each other, and RowRect(4) starts at Border plus the heights of items 0, 1 and 3. With the new rule the rows are 0, 1 and 4, and RowRect(4) starts at Border plus the heights of items 0 and 1. If the menu is only Cut, a separator and a hidden Paste, today's rows are 0 and 1 with the separator at the bottom edge, while the new rule leaves row 0 alone.

The decision belongs in one helper, HasRow, that all three loops ask. The comment on PaintMenu already says that its rows are stacked the same way RowRect computes them, and the window size has to agree with both. If only the painting skipped a separator, the pointer would hit the wrong item below it and the window would have spare space at the bottom. With one shared test in place of the three Visible() checks, the three loops cannot drift apart.

I could instead have the menu call SetVisible(false) on redundant separators before it opens. That would overwrite state that belongs to the program, and the menu would have to restore it after closing. PaintMenu and MenuSize also take any TMenuItem as parent, so a picture of a menu painted without opening it would miss the rule. Working out the answer from the items on each call keeps no state and follows a change of visibility at once.

For a visible separator, HasRow looks both ways. Upwards it stops at the nearest visible separator, because only the group directly above matters. Downwards it passes over separators and goes on to the end, because a separator is still useful as long as some visible command follows it. In the example this keeps the separator at index 1, which finds Exit below it, and drops the one at index 3, which finds only the hidden Paste before it meets index 1. A visible command ends the search in favour of the separator.

The walk also has to tell a group that was hidden from one that was never there. A separator is dropped only if the walk met at least one hidden command and no visible one. A menu that is written with a leading, trailing or doubled separator and hides no command therefore keeps its present size and picture. Dropping those too would be tidier, but it would change menus that hide nothing. Hidden separators neither stop the walk nor count as hidden commands, and a disabled but visible command still counts as visible.

Nothing changes in the item indices. HotIndex still counts all of the parent's items, and a dropped separator simply gets the empty rectangle that RowRect already returns for a hidden item. The extra cost is one more pass over the items per visible separator, which is negligible for a menu.

A test should compare MenuSize before and after hiding the middle group and expect the height to shrink by the hidden rows plus one separator. It should do the same for the first group, the last group and two neighbouring groups, and expect an unchanged height for a leading separator when no command is hidden. A click on Exit in the example should still choose Exit, which ties hit testing to the painting. The menu tests add up row heights on their own to find a click position, so I still have to check that none of them hides a complete group.

@@ -179,6 +179,33 @@
     C.FillRect(R);
 }
 
+// Whether item Index of Parent gets a row in the menu. Hidden items get none, and neither does a
+// separator that hidden commands left stranded: with no visible command between it and the
+// separator above (or the top), or with none anywhere below it. A separator placed like that by
+// the program itself, with no hidden command beside it, keeps its row.
+bool HasRow(const TMenuItem& Parent, int Index) {
+    const TMenuItem& item = *Parent.Items(Index);
+    if (!item.Visible() || !item.IsLine()) return item.Visible();
+    // Walks away from the separator; true when hidden commands but no visible one were met.
+    auto stranded = [&](int step, bool stopAtLine) {
+        bool hidden = false;
+        for (int i = Index + step; i >= 0 && i < Parent.Count(); i += step) {
+            const TMenuItem& it = *Parent.Items(i);
+            if (it.IsLine()) {
+                // A hidden separator divides nothing, so the walk passes over it.
+                if (stopAtLine && it.Visible()) break;
+                continue;
+            }
+            if (it.Visible()) return false;
+            hidden = true;
+        }
+        return hidden;
+    };
+    // Only the group directly above counts, but any visible command below will do: of the two
+    // separators around a hidden group the upper one stays.
+    return !stranded(-1, true) && !stranded(1, false);
+}
+
 // A check mark: a tick 7 pixels wide, 3 thick, centred at (cx, cy).
 void DrawCheck(TCanvas& C, int cx, int cy, TColor Color) {
     // Seven one-pixel columns, each three pixels tall. The tops of the first three step down
@@ -210,7 +237,8 @@
     int w = 0, h = 0;
     for (int i = 0; i < Parent.Count(); ++i) {
         const TMenuItem& it = *Parent.Items(i);
-        if (!it.Visible()) continue;
+        // Stranded separators are left out here as in PaintMenu, so the window fits its rows.
+        if (!HasRow(Parent, i)) continue;
         h += MenuItemHeight(C, it);
         if (!it.IsLine()) w = std::max(w, C.TextWidth(StripHotkey(it.Caption())));
     }
@@ -220,7 +248,8 @@
 }
 
 // HotIndex indexes Parent's items, hidden ones included. Rows are stacked in item order and skip
-// hidden items, the same way TMenuWindow::RowRect computes them for hit tests.
+// hidden items and stranded separators (see HasRow), the same way TMenuWindow::RowRect computes
+// them for hit tests.
 void PaintMenu(TCanvas& C, const TRect& Bounds, const TMenuItem& Parent, int HotIndex) {
     const TRect& r = Bounds;
     Fill(C, r, clMenu);
@@ -238,7 +267,7 @@
     int y = r.Top + b;
     for (int i = 0; i < Parent.Count(); ++i) {
         const TMenuItem& it = *Parent.Items(i);
-        if (!it.Visible()) continue;
+        if (!HasRow(Parent, i)) continue;
         const int h = MenuItemHeight(C, it);
         const TRect row = Rect(r.Left + b, y, r.Right - b, y + h);
         y += h;
@@ -365,7 +394,7 @@
         int y = TMenuMetrics::Border;
         for (int i = 0; i < FParentItem->Count(); ++i) {
             const TMenuItem& it = *FParentItem->Items(i);
-            if (!it.Visible()) continue;
+            if (!HasRow(*FParentItem, i)) continue;
             const int h = MenuItemHeight(Canvas(), it);
             if (i == Index)
                 return Rect(TMenuMetrics::Border, y, ClientWidth() - TMenuMetrics::Border, y + h);
